The file finder tests check script look-up with a single path that resolves to nothing, so the fallback to a ".js" file could break unnoticed. Cover absolute script paths that are found directly, found through the fallback, or not found.

The one call to ResolveScriptPath beside the library checks passes "libfoo.dll" and expects an empty text. A function that always returned an empty QString would pass that check. The header promises more: ResolvePath first, then the same path with "js" in place of its extension. SetUp creates no script in the temporary tree, so nothing there can exercise the second step successfully.

I add two files to the tree, scripts/Setup.js and scripts/Setup.txt, and a test case of its own. Sharing the base name is deliberate. With both present, asking for Setup.txt must return Setup.txt, which pins that the existing file wins over the script beside it. Asking for Setup.dll, which does not exist, must return Setup.js. Today the tree has neither file, so both requests would give an empty text. A new folder keeps these files away from the src, docs, cfg and lib folders that SetUp already fills.

I use absolute paths below Root and leave search folders out. The existing library checks go through AddSearchPath, but whether scripts are also looked up there by name, and in any letter case, depends on how the finder treats that kind of file, which still has to be checked. An absolute path relies only on the order that the header states. The path without any extension belongs here too, because the library look-up already accepts "libfoo" in that form, and the script look-up probably shares the same extension handling.

The test should also show that the fallback belongs to the script look-up. ResolvePath and ResolveLibraryPath, given the same Setup.dll, must both return an empty text, since no Setup.dll or Setup.so exists. Missing.dll has no script beside it and must stay unresolved. The summary at the top of the file mentions only libraries by their extension, so it has to name scripts as well.

@@ -1,5 +1,5 @@
 // The file finder on a temporary tree: substitutes, aliases, path macros and environment
-// variables, root and search paths, paths written on Windows, libraries by their
+// variables, root and search paths, paths written on Windows, libraries and scripts by their
 // extension, the log of other files once until reset, the statistics signal, and the
 // reset when the project closes.
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
   void SetUp() override {
     ASSERT_TRUE(Tmp.isValid());
     Root = QDir(Tmp.path()).canonicalPath();
-    for (const char* s : {"src/Main.c", "inc/util.h", "lib/LibFoo.so", "docs/Guide.txt", "cfg/Cortex.svd"}) {
+    for (const char* s : {"src/Main.c", "inc/util.h", "lib/LibFoo.so", "docs/Guide.txt", "cfg/Cortex.svd",
+                          "scripts/Setup.js", "scripts/Setup.txt"}) {
       const QString sPath = Root + '/' + s;
       QDir().mkpath(QFileInfo(sPath).path());
       QFile f(sPath);
@@ -160,6 +161,21 @@
   EXPECT_EQ(Log.CountEnding("File not found: libfoo"), 1);  // the first try, without extension
 }
 
+// A script path that names no file is tried again with "js" as its extension; an existing
+// file is taken as asked for, even with a script of the same name beside it.
+TEST_F(FileFinderTest, ScriptsByTheirExtensionWhenThePathNamesNoFile) {
+  const QString Base = Root + "/scripts/Setup";
+  const QString Script = Base + ".js";
+  EXPECT_EQ(Finder->ResolveScriptPath(Script), Script);
+  EXPECT_EQ(Finder->ResolveScriptPath(Base + ".txt"), Base + ".txt");
+  EXPECT_EQ(Finder->ResolveScriptPath(Base + ".dll"), Script);
+  EXPECT_EQ(Finder->ResolveScriptPath(Base), Script);
+  // The other look-ups do not turn to the script.
+  EXPECT_EQ(Finder->ResolvePath(Base + ".dll"), QString());
+  EXPECT_EQ(Finder->ResolveLibraryPath(Base + ".dll"), QString());
+  EXPECT_EQ(Finder->ResolveScriptPath(Root + "/scripts/Missing.dll"), QString());
+}
+
 TEST_F(FileFinderTest, StatisticsAndCollapsedPaths) {
   QSignalSpy Stats(Finder, &CFileFinder::SrcFileResStatsChanged);
   Finder->ResolvePath(Root + "/src/Main.c");
